The endpoint tests leave part of the bind and close behaviour unchecked. Certificates with an unusable key or no chain are tried only against the config function, so nothing shows that binding refuses them too. The closing checks sit at the end of the address-in-use test, and accept is only called after the endpoint has closed. A server normally waits in accept when shutdown begins, so that case matters most. Please cover binding with each unusable certificate, give closing its own tests, and check that closing through a copied endpoint ends an accept that is already waiting.

The loop over unusable certificates stops at `server_config`. For each case it checks the Tls kind, the fixed message and a non-null `source()`, and then moves on. A server does not start that way, though: it calls `Endpoint::bind` with a `cert::ServerCert`. If bind dropped or rewrapped the configuration error, these checks would still pass.

The second weakness is in how closing is tested. The test that binds a taken address goes on to close `first`, wait for idle, call `accept` and compare the address again. Those checks have nothing to do with a refused bind, and a failure among them is reported under a test name about naming the address. I want closing to have its own tests, so that a failure points at the right behaviour.

The third gap is the order of events. Today `accept` is spawned only after `close` has been called and `wait_idle` has been awaited, so the test covers only an endpoint that is already closed. A running server is in the opposite state: its accept loop is suspended when shutdown starts. The endpoint's declared contract says accept gives nothing once the endpoint is closed, and that copies refer to the same socket and connections. A waiting `accept` and a close through a copy should therefore both follow from that contract.

For the certificates I extend the existing loop instead of writing a second one. The broken certificates are already built there, and the result `r` from `server_config` is at hand. I can then require that bind reports the same message as `r`, which avoids repeating the text and ties the two paths together. Bind also has to report the Tls kind and keep a cause. Every bind in this loop asks for port 0, so an address conflict cannot be what refuses the certificate.

Take the garbage case as an example, whose certificate differs from the valid one only in its key. Under the present lines it produces one Tls error from `server_config`, and the loop continues. Under the new lines the same certificate also goes to `Endpoint::bind` on 127.0.0.1 with port 0. The result must hold no endpoint, and its error must have kind Tls, the message "could not configure TLS from the server certificate" and a non-null source. Bind most likely builds its settings through `server_config`, which is why I expect the errors to agree.

Several tests now need a free loopback port, so I put that bind into the fixture as `bind_free_port`, together with the explanation of port 0. It takes the certificate as a parameter because the loop passes broken ones, while the other tests pass `cert_`. I keep the explicit `Endpoint::bind` call for the second endpoint in the address-in-use test, since there the exact address is the point.

Closing and waiting for idle is also needed in three tests, and I make it the fixture helper `close_and_expect_idle`. It keeps the 5 s limit, the same close code 0 and the same reason text. The address-in-use test still needs it, because a bound endpoint probably keeps a receive outstanding, and `shutdown` lets queued work finish before it joins the workers. Closing first and seeing the endpoint idle preserves the order the present test relies on.

I leave the runtime as a local in each test and do not move it into the fixture with a `TearDown`. With a member runtime, the endpoint handles in the test body would be destroyed while the worker is still running. The present test shuts the runtime down before `first` goes out of scope, and I see no reason to change that lifetime while adding coverage. In the certificate loop, each case gets a runtime of its own, with one worker, which is cheap enough for three cases.

For the waiting accept, the new test copies the endpoint, spawns `accept` on the original and waits 50 ms, expecting a timeout. No client connects, so the future should not be ready; a slow machine cannot break this check, because being late also looks like a timeout. The test then closes through the copy and allows 5 s for the future. Suppose the system picks port 40000: the present test sees an empty optional only from an accept started after the close. The new one sees the future pending at 50 ms and requires an empty optional after the close, with both handles still reporting port 40000.

The separate closing test keeps the existing checks: idle after close, an empty result from a later accept, and an unchanged local address. I add two facts that hold before the close, namely that the chosen port is not 0 and that `connection_count` is 0. The first makes the later address comparison meaningful, because two unset addresses would also compare equal. The second confirms that the endpoint really has no connections, which the idle check takes for granted.

I use only one waiting accept at a time. How several of them share a close is a separate question, and I would have to check the implementation before pinning it down. The file's opening comment describes the covered behaviour, so it has to mention binding with unusable certificates, the waiting accept and the copy. The helpers name `std::expected` and `std::future_status`, so I include `<expected>` and `<future>` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests endpoint setup. A certificate generated in a temp dir yields a server config with its
  * timeouts. Certificates with a mismatched key, an unparsable key or no chain each fail as Tls
- * errors with a cause attached. Binding an address already in use fails with the address and port
- * in the message. An endpoint with no connections goes idle once closed, and accept then returns
- * nothing.
+ * errors with a cause attached, from the config alone and from binding with them. Binding an
+ * address already in use fails with the address and port in the message. An endpoint with no
+ * connections goes idle once closed; accept then returns nothing, also when it was already
+ * waiting and the close came through a copy of the endpoint.
  */
 #include "server/transport/endpoint.hpp"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <future>
 
 namespace vossik_server::transport::endpoint {
 namespace {
@@ -30,6 +33,20 @@
     ASSERT_TRUE(c.has_value());
     cert_ = std::move(*c);
   }
+  // Port 0 lets the system pick a free port; local_endpoint then reports the port actually bound.
+  static std::expected<Endpoint, EndpointError> bind_free_port(sync::Runtime& rt,
+                                                               const cert::ServerCert& server_cert) {
+    return Endpoint::bind(rt.executor(), {asio::ip::make_address("127.0.0.1"), 0}, server_cert);
+  }
+
+  // An endpoint without connections closes and is idle at once.
+  static void close_and_expect_idle(sync::Runtime& rt, Endpoint& bound) {
+    bound.close(0, "server shutting down");
+    auto idle = asio::co_spawn(rt.task_executor(), bound.wait_idle(), asio::use_future);
+    // The 5 s waits, here and below, keep a hanging coroutine from stalling the test.
+    EXPECT_EQ(idle.wait_for(5s), std::future_status::ready);
+  }
+
   vossik_core::test_support::TempDir tmp_{"vossik-endpoint"};
   const std::filesystem::path dir_ = tmp_.path();
   cert::ServerCert cert_;
@@ -65,13 +82,21 @@
     EXPECT_EQ(r.error().message(), "could not configure TLS from the server certificate");
     // A non-null source means the TLS library's failure is chained under the fixed message.
     EXPECT_NE(r.error().source(), nullptr) << c.name;
+
+    // Binding a free port with the same certificate is refused with the same error.
+    sync::Runtime rt(1);
+    auto bound = bind_free_port(rt, c.cert);
+    ASSERT_FALSE(bound.has_value()) << c.name;
+    EXPECT_EQ(bound.error().kind(), EndpointError::Kind::Tls) << c.name;
+    EXPECT_EQ(bound.error().message(), r.error().message()) << c.name;
+    EXPECT_NE(bound.error().source(), nullptr) << c.name;
+    rt.shutdown();
   }
 }
 
 TEST_F(EndpointSetUp, BindFailureNamesTheAddress) {
   sync::Runtime rt(1);
-  // Port 0 lets the system pick a free port; local_endpoint then reports the port actually bound.
-  auto first = Endpoint::bind(rt.executor(), {asio::ip::make_address("127.0.0.1"), 0}, cert_);
+  auto first = bind_free_port(rt, cert_);
   ASSERT_TRUE(first.has_value());
   const auto taken = first->local_endpoint();
   auto second = Endpoint::bind(rt.executor(), taken, cert_);
@@ -82,17 +107,39 @@
   // kept its source.
   EXPECT_NE(vossik_core::display_chain(second.error()).find("caused by:"), std::string::npos);
 
-  // An endpoint without connections closes and is idle at once.
-  first->close(0, "server shutting down");
-  // The 5 s waits keep a hanging coroutine from stalling the test.
-  auto idle = asio::co_spawn(rt.task_executor(), first->wait_idle(), asio::use_future);
-  EXPECT_EQ(idle.wait_for(5s), std::future_status::ready);
-  auto none = asio::co_spawn(rt.task_executor(), first->accept(), asio::use_future);
+  close_and_expect_idle(rt, *first);
+  rt.shutdown();
+}
+
+TEST_F(EndpointSetUp, ClosedEndpointAcceptsNothingAndKeepsItsAddress) {
+  sync::Runtime rt(1);
+  auto only = bind_free_port(rt, cert_);
+  ASSERT_TRUE(only.has_value());
+  const auto address = only->local_endpoint();
+  EXPECT_NE(address.port(), 0);
+  EXPECT_EQ(only->connection_count(), 0u);
+  close_and_expect_idle(rt, *only);
+  auto none = asio::co_spawn(rt.task_executor(), only->accept(), asio::use_future);
   ASSERT_EQ(none.wait_for(5s), std::future_status::ready);
   // accept on a closed endpoint completes with no connection rather than waiting.
   EXPECT_FALSE(none.get().has_value());
   // The address found at bind outlives the socket.
-  EXPECT_EQ(first->local_endpoint(), taken);
+  EXPECT_EQ(only->local_endpoint(), address);
+  rt.shutdown();
+}
+
+TEST_F(EndpointSetUp, ClosingACopyEndsAWaitingAccept) {
+  sync::Runtime rt(1);
+  auto held = bind_free_port(rt, cert_);
+  ASSERT_TRUE(held.has_value());
+  Endpoint copy = *held;
+  auto waiting = asio::co_spawn(rt.task_executor(), held->accept(), asio::use_future);
+  // No client connects, so accept has nothing to return before the close.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  close_and_expect_idle(rt, copy);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_EQ(copy.local_endpoint(), held->local_endpoint());
   rt.shutdown();
 }
 
